The scene flow tests see too little of how a scene change unfolds. They count the loads of a single named scene, so a stray load of the other one on the way passes unnoticed. The cover is not checked for immediate changes and restarts, and the density scaling of the drag threshold is checked for only one way of loading. Please make the tests pin the full order of loads, the cover on those routes, a second fade after a finished one, the old screen's removal, and the threshold after restarts and faded changes.

The fixture's builders run `++built[name]`, so the record of a test is a map from a scene name to a number. A count says how often one scene was built, but not when, and it says nothing about the other scene unless a test asks for it. The present checks ask only for `built["Second"]`. The order in which the scenes arrived, which is what a scene flow is about, is lost as soon as it happens.

The test of the dropped requests shows the cost. It starts a fade to "Second", then asks for "Second" and "First" while that fade runs, and expects both requests to be dropped. Suppose the request for "First" did load that scene before "Second" came. The builds would be First, First, Second. `built["Second"]` is 1 and `Active()` is "Second", so the present checks accept it. With an ordered record the expected value is First, Second, and the extra entry fails the test.

The restart test has the same hole. If the immediate restart went through "First" on its way back, the builds would be First, Second, First, Second. The present check reads `built["Second"]`, finds 2 and passes. The new check expects First, Second, Second, so the detour shows at once, and the failure message prints the whole sequence instead of a bare number.

I therefore turn `built` into a vector of names, and each builder appends its own name. The counts are not lost: a full comparison fixes the number of builds of both scenes as well as their order, so each converted check is stricter than the one it replaces. Subscribing to `sceneLoaded` would give a similar list, but the builders already run in the fixture and also set the authored threshold there, so recording in the same place needs no second mechanism.

For the comparisons I want a short type name, because gtest needs the braced list in parentheses and `std::vector<std::string>` makes those lines long. `Names` would be the obvious choice, but `GameTestFixture` already has a static function of that name, and a type in the derived class would hide it. I call the alias `Order`, which also says what is compared. The map include goes, and string, vector and memory come in for what the file now uses directly.

The first fade test already checks the cover and the active scene as time passes, so I leave its timing alone and only add the order at its end. What it cannot show is whether a later fade is accepted. `GDManager` keeps a `_fader` pointer, and probably that pointer is what makes it drop a request during a fade. If it were not cleared afterwards, every later faded change would be dropped silently.

So I add a case that fades to "Second", lets a full second pass, asserts that the cover is gone, and then fades back to "First". After 0.1 seconds the cover must be up with "Second" still active, as in the existing test, and after another second "First" is active and uncovered. The expected builds are First, Second, First. I use a whole second for the completed fades, because these checks concern the outcome and not the exact end of the animation.

In the test with the empty names I repeat the order check after the two calls with an empty string. At present the lines after them look at the active scene and the cover once the second has passed, and a reload of "Second" would leave both as expected. The repeated list rules that out. I do not add a check for a cover in between, because the lines I have do not settle what happens in those frames.

For the immediate change I add a check before `Tick`. `SceneManager` defers a load to the end of the frame, so "First" must still be active right after the request, and "Second" only after the frame. I also check that no cover is shown after the immediate change and after `RestartCurrentScene(false)`. A route that is meant to skip the transition could otherwise start a fade without any test noticing.

The restart with its default argument is the opposite case. Today it gets half a second and a count, which an immediate reload would satisfy just as well. Three frames after the call I now expect the cover to be up and `built` to hold still three entries. The half second that follows stays as it is, and the fourth entry then proves the load. The length of a frame is set in the shared fixture, probably a sixtieth of a second, which is well inside the fade.

A change should also take the old screen away, and at the right moment. I put a node into "First" and keep a weak pointer to it. While the cover closes, at 0.1 seconds, the node must still exist, and 0.15 seconds later it must be gone, since the load destroys the old screen. In the same case `GDManager::Instance()` must still return the pointer held in `gd`, because that service lives across screens.

The threshold test goes through the densities, but it loads with `gd->ChangeSceneWithoutTransition` in each round. I add a case at 240 dpi, where the factor is 2, that uses the other routes. An immediate restart with 4 authored must give 8, a faded change with 6 must give 12, and a faded restart with 7 must give 14. The values differ on purpose: with 5 authored, the first result would be 10, which is also the fixture's default, so a restart that did nothing would pass. At 0.1 seconds into the faded change I expect 8 still, since the new scene has not been built yet.

The comment at the top of the file has to follow. It says that the builders count their runs and that each check comes after a stretch of frames, and neither holds with the ordered record and the check made right after a request. The comment in the restart test gets the same care, because the faded restart is now looked at midway. No game code changes, so these cases describe the behaviour the program should already have, and a failure in any of them would deserve a look at the game and not at the expectation.

@@ -1,13 +1,15 @@
 /*
  * Drives scene changes and the back key through the game's own entry points and looks at the
- * engine after each stretch of frames. The fixture registers two scenes whose builders count how
- * often they run, so reloading the scene that is already active can be seen too. Requests are made
- * first and take effect as Tick or Advance moves the engine on, so each check follows one of
- * those.
+ * engine after each stretch of frames. The fixture registers two scenes whose builders note their
+ * names in order, so a reload of the scene that is already active, or a scene that only came by on
+ * the way to another, can be seen too. Requests are made first and take effect as Tick or Advance
+ * moves the engine on, so a check of the scene made before that expects the old one.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -29,7 +31,7 @@
         // when the scene is built; a test must therefore change it before the load.
         for (const char* name : {"First", "Second"})
             engine->Scenes().Register(name, [this, name](engine::Scene&) {
-                ++built[name];
+                built.push_back(name);
                 events->dragThreshold = authoredThreshold;
             });
         engine->Scenes().LoadScene("First");
@@ -45,7 +47,9 @@
     std::string Active() const { return engine->Scenes().ActiveScene()->Name(); }
     bool CoverShown() const { return engine->Scenes().PersistentScene().Root()->Find("Scene Fader") != nullptr; }
 
-    std::map<std::string, int> built;
+    using Order = std::vector<std::string>;
+    // The name of every scene built, in order; the load in SetUp is the first entry.
+    Order built;
     float authoredThreshold = 10;
     GDManager* gd = nullptr;
 };
@@ -64,6 +68,21 @@
     EXPECT_TRUE(CoverShown());
     Advance(0.25f);
     EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(built, (Order{"First", "Second"}));
+}
+
+TEST_F(SceneFlowTest, AFadedChangeIsTakenAgainOnceTheOneBeforeHasUncovered) {
+    ButtonClickMethods::ChangeScene("Second");
+    Advance(1);
+    ASSERT_FALSE(CoverShown());
+    ButtonClickMethods::ChangeScene("First");
+    Advance(0.1f);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_EQ(Active(), "Second");
+    Advance(1);
+    EXPECT_EQ(Active(), "First");
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(built, (Order{"First", "Second", "First"}));
 }
 
 TEST_F(SceneFlowTest, ASecondFadedChangeDuringOneIsDroppedAndAnEmptyNameDoesNothing) {
@@ -74,27 +93,45 @@
     ButtonClickMethods::ChangeScene("Second");
     ButtonClickMethods::ChangeScene("First");
     Advance(1);
-    EXPECT_EQ(built["Second"], 1);
+    EXPECT_EQ(built, (Order{"First", "Second"}));
     EXPECT_EQ(Active(), "Second");
     ButtonClickMethods::ChangeScene("");
     ButtonClickMethods::ChangeSceneWithoutTransition("");
     Advance(1);
+    EXPECT_EQ(built, (Order{"First", "Second"})) << "an empty name reloads nothing";
     EXPECT_EQ(Active(), "Second");
     EXPECT_FALSE(CoverShown());
 }
 
 TEST_F(SceneFlowTest, AnImmediateChangeAndARestartReloadTheScreen) {
     ButtonClickMethods::ChangeSceneWithoutTransition("Second");
+    EXPECT_EQ(Active(), "First") << "the load waits for the end of the frame";
     Tick();
     EXPECT_EQ(Active(), "Second");
-    // With false the restart is done after one frame; the call without an argument fades, hence
-    // the half second given to it below.
+    EXPECT_FALSE(CoverShown());
+    // With false the restart is done after one frame; the call without an argument fades, so
+    // three frames later the cover is up and the reload, given half a second below, still to come.
     gd->RestartCurrentScene(false);
     Tick();
-    EXPECT_EQ(built["Second"], 2);
+    EXPECT_EQ(built, (Order{"First", "Second", "Second"}));
+    EXPECT_FALSE(CoverShown());
     gd->RestartCurrentScene();
+    Tick(3);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_EQ(built.size(), 3u);
     Advance(0.5f);
-    EXPECT_EQ(built["Second"], 3);
+    EXPECT_EQ(built, (Order{"First", "Second", "Second", "Second"}));
+}
+
+// A node put into the first scene stands for whatever a screen holds.
+TEST_F(SceneFlowTest, TheOldScreenStaysUntilTheLoadAndTheServiceOutlivesIt) {
+    const std::weak_ptr<engine::Node> old = engine->Scenes().ActiveScene()->Root()->CreateChild("Old")->Weak();
+    ButtonClickMethods::ChangeScene("Second");
+    Advance(0.1f);
+    EXPECT_FALSE(old.expired());
+    Advance(0.15f);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(GDManager::Instance(), gd);
 }
 
 TEST_F(SceneFlowTest, TheDragThresholdGrowsWithTheDisplayDensity) {
@@ -108,6 +145,25 @@
         Tick();
         EXPECT_EQ(events->dragThreshold, c.expected) << c.dpi << " dpi";
     }
+}
+
+// Each load gets an authored value of its own, so that a threshold left from the one before shows.
+TEST_F(SceneFlowTest, TheDragThresholdIsScaledAfterRestartsAndFadedChangesToo) {
+    engine::Device::SetDpi(240);
+    authoredThreshold = 4;
+    gd->RestartCurrentScene(false);
+    Tick();
+    EXPECT_EQ(events->dragThreshold, 8) << "immediate restart";
+    authoredThreshold = 6;
+    ButtonClickMethods::ChangeScene("Second");
+    Advance(0.1f);
+    EXPECT_EQ(events->dragThreshold, 8) << "the new scene is not built yet";
+    Advance(1);
+    EXPECT_EQ(events->dragThreshold, 12) << "faded change";
+    authoredThreshold = 7;
+    gd->RestartCurrentScene();
+    Advance(1);
+    EXPECT_EQ(events->dragThreshold, 14) << "faded restart";
 }
 
 TEST_F(SceneFlowTest, TheBackKeyGoesToTheScreensLatestSubscriberWhenNoPopupTakesIt) {
